The reader's screens spell out the same steps several times. The apologies for damaged areas and for lost places are two near copies of one loop, and read_new lists the two causes again to decide whether there is anything to apologise for. The selection of messages is built by hand in both read_new and list_all, and four prompts each set the prompt colour themselves. A change to any of these must be repeated by hand and is easily missed. Each should be stated in one place, with the caller's screens, texts, colours and keys exactly as today.

The apologise function holds two loops, one over scan.damaged_areas and one over scan.places_lost. Each prints an empty line in text_color, then a sentence with the area number in apology_color, and returns when either show_line call gives false. The loops differ only in the list they walk and the wording of the sentence. The rule about stopping is therefore written twice, although it is the same rule: once the caller presses Q at a full page, or the line is lost, the remaining apologies are dropped.

The same knowledge appears a third time in read_new. Its condition tests items.empty(), then scan.damaged_areas and scan.places_lost, to decide whether it has to say something before the first message. If a third cause for an apology is ever added, apologise needs another loop and this condition needs another term. Forgetting the term means that a caller with new mail gets that apology from read_new only when there is a damaged area or a lost place as well, and nothing in the compiler would point at the omission.

I want one function that turns a scan into its apology sentences, damaged areas first and lost places second. The apologise function then only decides how a sentence is shown and when to stop, and read_new asks whether that result is empty. The two cannot disagree, because both draw on apologies_for. The result is empty exactly when both lists are empty, so the condition in read_new keeps its present meaning.

Take a scan with damaged_areas holding 3 and places_lost holding 3 and 7. The present loops print the sentence that some of the mail in area 3 cannot be read, then the one about the lost place in area 3, then the one about area 7, with an empty line before each. With the new code, apologies_for returns those three sentences in that order, and the single loop prints the same empty line and the same sentence for each. If Q is pressed at a full page during the first pair, both versions return without the other two.

The one internal difference is that all sentences are composed before the first is shown, where today each is composed just before its output. No output depends on that, since composing a sentence only reads the scan. In read_new the sentences are also built once for the emptiness test and again inside apologise. I accept that: it costs a few short strings per damaged or lost area, right before the program waits for a person to press a key. Handing the finished list to apologise would avoid it, but would change a signature that the class declaration fixes.

The class declaration also decides what form the shared code takes. New private methods would have to be declared in the header, and this work should stay within the implementation. None of the shared steps needs the reader's private state: the sentences and the selection need only the scan, and a prompt needs only the terminal. Free functions in the unnamed namespace, next to head_of, are therefore the natural home, and they make it plain that these steps do not touch the page count or the lost-line flag.

The selection of messages is the second repetition. Both read_new and list_all declare a vector of pointers, walk scan.items and push addresses, and the only difference is the is_new test. I replace both walks with items_of, which takes the scan and a small enumeration, Selection, with the values All and OnlyNew. A bare bool would work as well, but items_of(scan, true) tells a reader of the call nothing, while Selection::OnlyNew says what is picked. MailScope already has a value named All, but its other value, NewCount, describes how a scan is made, so borrowing it would mislead.

For a scan of three messages where the first and third are new, read_new today collects pointers to the first and third, and list_all collects all three, both in the scan's order. With items_of, OnlyNew gives the same two pointers and All gives the same three. An empty scan.items gives an empty vector either way, so the branch in read_new for having no messages is still taken as it is now.

The pointers still lead into scan.items, so the scan must outlive the selection and stay unchanged meanwhile. Today that warning stands only in read_new, although list_all depends on it just as much. I move it to items_of, where it covers both uses, and leave in read_new the part that concerns only its own selection: that L shows just these messages and that a message read meanwhile keeps its star. The scan is taken by const reference and never copied, so the addresses are those of the caller's own items.

The third repetition is the prompt. The "more" question in show_line, the request for a key in pause, the question for a number in choose and the key line in read_from all set prompt_color and then print their text. I put that pair into print_prompt, which receives the terminal and the text. The order of the two calls matters, because a text printed before its colour would appear in the colour of whatever came before. Afterwards prompt_color is used in one function only, and a new prompt cannot forget it.

I deliberately leave the handling after each prompt alone, because it differs. The "more" prompt is wiped with as many blanks as it has characters, so show_line keeps its local prompt string for the length. pause ends its row after the key, and choose goes on to collect digits. Folding the reading of the key into the shared function would need options for these differences and would be harder to follow than four plain calls.

Since nothing on the screen may change, a test should compare the complete sequence of colours and texts. The most useful case has one damaged area and two lost places on a page of few rows, once with Q at the "more" prompt and once with another key, for both read_new and list_all. A scan with new mail and only a lost place should show the apology and wait for a key before the first message. A scan mixing new and old messages should confirm that read_new counts only the new ones in its key line while list_all offers every message.

@@ -36,6 +36,37 @@
     return head;
 }
 
+enum class Selection { All, OnlyNew };
+
+// The chosen messages in the scan's order. The pointers lead into scan.items, so the scan must
+// stay unchanged while the reader runs.
+std::vector<const MailItem *> items_of(const MailScan &scan, Selection selection) {
+    std::vector<const MailItem *> items;
+    for (const MailItem &item : scan.items)
+        if (selection == Selection::All || item.is_new)
+            items.push_back(&item);
+    return items;
+}
+
+// What the caller must be told about the scan, one sentence for each line: the damaged areas
+// first, then the lost places. Empty when all went well.
+std::vector<std::string> apologies_for(const MailScan &scan) {
+    std::vector<std::string> apologies;
+    for (const int area : scan.damaged_areas)
+        apologies.push_back("Sorry: some of the mail in area " + std::to_string(area) +
+                            " cannot be read now. The sysop has been told.");
+    for (const int area : scan.places_lost)
+        apologies.push_back("Sorry: your place in area " + std::to_string(area) +
+                            " was lost, so all your mail there shows as new.");
+    return apologies;
+}
+
+// Leaves the cursor behind the prompt; what happens to its row is up to the one who asks.
+void print_prompt(CallerTerminal &screen, std::string_view prompt) {
+    screen.color(prompt_color);
+    screen.print(prompt);
+}
+
 } // namespace
 
 // screen and keeper are held by reference and must outlive the reader.
@@ -78,9 +109,8 @@
     // The test comes before the line is printed. With 24 rows, 23 lines fit; the 24th call finds
     // 23 + 1 >= 24 and puts the prompt on the last row.
     if (lines_on_page_ + 1 >= setup_.height) {
-        screen_.color(prompt_color);
         const std::string prompt = "-- More: any key goes on, Q stops --";
-        screen_.print(prompt);
+        print_prompt(screen_, prompt);
         const std::optional<char> pressed = key();
         // The prompt has no line end, so blanks of its length wipe it and the next text starts in
         // the first column. This is done for Q as well, as the caller's next prompt goes on the
@@ -99,35 +129,23 @@
 // Q or a lost line at a full page ends all the apologies, those for lost places too. Nothing is
 // returned, so callers check line_gone_ afterwards.
 void MessageReader::apologise(const MailScan &scan) {
-    for (const int area : scan.damaged_areas)
-        if (!show_line("", text_color) || !show_line("Sorry: some of the mail in area " + std::to_string(area) +
-                                                         " cannot be read now. The sysop has been told.",
-                                                     apology_color))
-            return;
-    for (const int area : scan.places_lost)
-        if (!show_line("", text_color) || !show_line("Sorry: your place in area " + std::to_string(area) +
-                                                         " was lost, so all your mail there shows as new.",
-                                                     apology_color))
+    for (const std::string &apology : apologies_for(scan))
+        if (!show_line("", text_color) || !show_line(apology, apology_color))
             return;
 }
 
 // Which key was pressed does not matter, and a lost line shows only in line_gone_.
 void MessageReader::pause() {
-    screen_.color(prompt_color);
-    screen_.print("Press a key to go back to the menu.");
+    print_prompt(screen_, "Press a key to go back to the menu.");
     (void)key();
     screen_.print("\n");
 }
 
 bool MessageReader::read_new(const MailScan &scan) {
-    // The pointers lead into scan.items, so the scan must stay unchanged while the reader runs. L
-    // shows just this selection, numbered from 1, and a message read meanwhile keeps its star.
-    std::vector<const MailItem *> items;
-    for (const MailItem &item : scan.items)
-        if (item.is_new)
-            items.push_back(&item);
+    // L shows just this selection, numbered from 1, and a message read meanwhile keeps its star.
+    const std::vector<const MailItem *> items = items_of(scan, Selection::OnlyNew);
     new_page();
-    if (items.empty() || !scan.damaged_areas.empty() || !scan.places_lost.empty()) {
+    if (items.empty() || !apologies_for(scan).empty()) {
         apologise(scan);
         if (items.empty()) {
             show_line("", text_color);
@@ -144,9 +162,7 @@
 }
 
 bool MessageReader::list_all(const MailScan &scan) {
-    std::vector<const MailItem *> items;
-    for (const MailItem &item : scan.items)
-        items.push_back(&item);
+    const std::vector<const MailItem *> items = items_of(scan, Selection::All);
     new_page();
     // No pause is needed here: the list follows on the same page, and its lines are counted on
     // from the apologies.
@@ -186,8 +202,7 @@
     }
     if (line_gone_)
         return std::nullopt;
-    screen_.color(prompt_color);
-    screen_.print("Message to read (1-" + std::to_string(items.size()) + "), or Enter for none: ");
+    print_prompt(screen_, "Message to read (1-" + std::to_string(items.size()) + "), or Enter for none: ");
     std::string digits;
     while (true) {
         const std::optional<char> typed = key();
@@ -247,9 +262,8 @@
         }
         if (line_gone_)
             return Outcome::LineGone;
-        screen_.color(prompt_color);
-        screen_.print("[" + std::to_string(at + 1) + "/" + std::to_string(items.size()) +
-                      "] [N]ext [A]gain [P]revious [L]ist " + (reply_ ? "[R]eply " : "") + "[Q]uit: ");
+        print_prompt(screen_, "[" + std::to_string(at + 1) + "/" + std::to_string(items.size()) +
+                                  "] [N]ext [A]gain [P]revious [L]ist " + (reply_ ? "[R]eply " : "") + "[Q]uit: ");
         const std::optional<char> typed = key();
         if (!typed)
             return Outcome::LineGone;
